When a check fails inside a callback that FakeToolkit runs, the test output gives only the check's own line. It does not say which pump step, timer, message box or modal run was active. The failure for a pump that would wait for ever is just as bare, and does not mention the timers that are still live. Tests that nest these calls are therefore slow to diagnose. Failures raised during these calls should state the active steps, timers, boxes and dialogs, and the dry-pump failure should also list live timers. Passing tests should behave as before.

FakeToolkit runs everything on the caller's stack, so a single failed check can sit under several of its calls at once. A pump step may deliver a message that opens a box, and whileBoxOpen may then fire a timer whose EvTimer opens another box. At present PumpMessages, FireTimer, MessageBox and RunModal call into that code without telling gtest anything. The failure output has the file and line of the check, and the reader has to work out the rest with a debugger or temporary prints.

The dry pump shows the same gap from another side. When the queue is empty and waitMs is negative, PumpMessages reports "the pump waits for a message that no script will send" and sets quitPosted. That sentence is correct, but it does not say how many steps came before or whether a timer was live. A live timer is a likely clue, because timers here never fire by themselves, so a missing FireTimer call leads straight to this failure.

The fake already holds the facts I need. pumpSteps is incremented on entry to the pump, boxes grows by one for each MessageBox call, modalRuns counts the dialogs, and liveTimers has the id and interval of each timer. What is missing is a way to attach these facts to a failure that happens in someone else's code, for example in an EXPECT_EQ inside a test's lambda.

gtest's SCOPED_TRACE does exactly that. It puts a note on a stack for the life of a scope, and gtest appends the whole stack to any failure raised meanwhile on that thread, innermost note first. The fake's calls nest strictly and run on one stack, so the lifetime of each note matches the lifetime of the call. The note also disappears if a callback throws, because it is tied to the scope.

The alternative is to build one description of the whole state and add it to the failures that the fake itself raises. That would improve the dry-pump message, but it would do nothing for checks in scripts and handlers, which are the more common place for a failure. It would also have to walk openStack_ by hand, while the trace gives the open boxes at no extra cost. So I use the trace for whatever is running, and I extend the dry-pump text only with the live timers, which are waiting and not running.

Take a pump called with waitMs of -1 as its fourth step, with an empty queue and timer 1 live at 100 ms. The present lines report only the sentence about the message that no script will send. The new lines report the same sentence followed by "; live timers: 1 (every 100 ms)", and the trace adds "pump step 4, which waits until a message comes". With no live timer, the ending is "; no timer is live". The original sentence stays at the front, so a test that matches it as a substring still passes.

As a second example, suppose a check fails in whileBoxOpen for the first box, with caption "Setup" and text "No answer", opened by a message delivered in step 2 with waitMs of 0. Today the output has the check alone. With the notes it also has: message box 1 open, caption "Setup", text "No answer", and below it "pump step 2, which does not wait". The reader can see at once which box it was and how the program got there.

The position of each note matters. In the pump it has to come after the increment, so that the number agrees with pumpSteps, and before onPump, so that checks in that callback are covered as well. In MessageBox it comes after the push into boxes, so that the size is the box's place counted from one. I pass it the local copy of the box, which a nested box cannot invalidate. The caption and text go through PrintToString, which escapes line breaks, so a text of several lines does not break up the trace.

FireTimer needs slightly more care. It collects its targets first and calls EvTimer only on those that still have the timer, and both steps have to stay. The note belongs inside the loop, after that check, because it names the window by its position among the targets. I switch to an index for this purpose, and the order of the calls does not change. A window has no printable name here, so "window 2 of 3" is the most that can be said without guessing. The interval is left out, since an earlier handler may have set the timer again with a different one.

RunModal has two paths: the answerModal script, or CmCancel when there is none. The note says which one is taken, because a test that forgot its script sees a cancelled dialog and may not realise why. I do not add a new failure for a script that returns without ending the dialog. That would be a stricter rule for the tests, and it is a separate decision from saying where a failure happened.

Nothing changes for a test that passes: the results, the recorded vectors and the queue order are the same, and the only cost is a short string for each call. Tests such as the one that fires the poll timer ten times in a loop need no change. A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure including its trace. It should pin the dry-pump text with and without a live timer, a failing check in whileBoxOpen that names the box, and a failing check after the box has returned that no longer does.

@@ -2,15 +2,60 @@
  * Stands in for the toolkit services from construction to destruction, running everything on the
  * caller's stack. Posted work and scripted messages share one queue, which the pump empties from
  * the front. Timers never fire by themselves; the test fires them. A box lasts as long as its
- * whileBoxOpen callback.
+ * whileBoxOpen callback. A check that fails inside any of these calls reports, through gtest's
+ * trace, the pump steps, timers, boxes and modal dialogs that were running at the time.
  */
 #include "fakes/fake_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace owl;
+
+namespace {
+
+// Each note stays on gtest's trace while the step, timer, box or dialog it names is running.
+// gtest adds the whole trace to a failure raised meanwhile, the innermost note first.
+
+std::string PumpNote(int step, int waitMs) {
+    const std::string note = "pump step " + std::to_string(step);
+    if (waitMs < 0) return note + ", which waits until a message comes";
+    if (waitMs == 0) return note + ", which does not wait";
+    return note + ", which waits up to " + std::to_string(waitMs) + " ms";
+}
+
+// target is the window's place, counted from 1, among those that FireTimer collected.
+std::string TimerNote(unsigned id, std::size_t target, std::size_t targetCount) {
+    return "timer " + std::to_string(id) + " on window " + std::to_string(target) + " of " +
+           std::to_string(targetCount);
+}
+
+// number is the box's place in FakeToolkit::boxes, counted from 1.
+std::string BoxNote(std::size_t number, const RecordedBox& box) {
+    // PrintToString quotes the strings and escapes their line breaks.
+    return "message box " + std::to_string(number) + " open, caption " + ::testing::PrintToString(box.caption) +
+           ", text " + ::testing::PrintToString(box.text);
+}
+
+std::string ModalNote(int run, bool scripted) {
+    return "modal dialog run " + std::to_string(run) +
+           (scripted ? ", answered by answerModal" : ", cancelled because answerModal is not set");
+}
+
+// For a pump that has run dry: a live timer hints at a FireTimer that the test left out.
+std::string ListTimers(const std::vector<RecordedTimer>& timers) {
+    if (timers.empty()) return "no timer is live";
+    std::string list = "live timers:";
+    for (const RecordedTimer& t : timers)
+        list += " " + std::to_string(t.id) + " (every " + std::to_string(t.elapseMs) + " ms)";
+    return list;
+}
+
+}  // namespace
 
 FakeToolkit::FakeToolkit() : previous_(&Toolkit()) { SetToolkit(this); }
 
@@ -18,6 +63,7 @@
 
 bool FakeToolkit::PumpMessages(int waitMs) {
     ++pumpSteps;
+    SCOPED_TRACE(PumpNote(pumpSteps, waitMs));
     pumpWaits.push_back(waitMs);
     if (onPump) onPump(waitMs);
     // A quit, even one posted by onPump just now, leaves the queued messages undelivered.
@@ -30,7 +76,7 @@
         message();
     } else if (waitMs < 0) {
         // The main loop would sleep for ever: the script has run out.
-        ADD_FAILURE() << "the pump waits for a message that no script will send";
+        ADD_FAILURE() << "the pump waits for a message that no script will send; " << ListTimers(liveTimers);
         quitPosted = true;
     }
     return quitPosted;
@@ -64,8 +110,11 @@
     std::vector<TWindow*> targets;
     for (const auto& t : liveTimers)
         if (t.id == id) targets.push_back(t.window);
-    for (TWindow* w : targets)
-        if (HasTimer(*w, id)) w->EvTimer(id);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!HasTimer(*targets[i], id)) continue;
+        SCOPED_TRACE(TimerNote(id, i + 1, targets.size()));
+        targets[i]->EvTimer(id);
+    }
 }
 
 int FakeToolkit::MessageBox(TWindow* owner, const std::string& text, const std::string& caption, unsigned style) {
@@ -73,6 +122,7 @@
     // A copy, because a nested box can make the vector reallocate while the callback still uses
     // this one.
     const RecordedBox box = boxes.back();
+    SCOPED_TRACE(BoxNote(boxes.size(), box));
     ++openBoxes;
     openStack_.push_back({box, false});
     if (whileBoxOpen) whileBoxOpen(box);
@@ -92,6 +142,7 @@
 
 int FakeToolkit::RunModal(TDialog& dialog) {
     ++modalRuns;
+    SCOPED_TRACE(ModalNote(modalRuns, answerModal != nullptr));
     if (answerModal)
         answerModal(dialog);
     else
